The knife mesh is shaded wrongly in two places. At the blade's tip, the normals on the blade's sides point up or down instead of sideways. Along the top of the handle, where the surface closes on itself, a crease shows.

The profile, patch and cap helpers are also fragile. Repeated points, a profile that folds straight back, a stretch without length or an empty outline lead to NaN, and a stretch that does not start where the last one ended loses its first point.

Please make these cases give sound, finite geometry. Other knife normals, and well-formed profiles, should stay as they are.

The most visible problem sits in gridPatch. It takes each normal as the cross product of du, the step between the neighbouring rows, and dv, the step between the neighbouring columns. It already knows that a patch can pinch, and its comment names the blade's tip as the case. However, it recognises a pinch only when the cross product is shorter than 1e-9.

The blade does not end in a point, though. halfThick(1) is 0.055 * 0.15, which is 0.00825, while edgeHalf is 0.004, so the blade still has thickness at t = 1. The last row of a side patch is therefore a short line across x. Its dv is small but far from zero, so the fallback that was written for the tip does not run there.

Some plausible numbers show the effect. Say that at the last row du is (0, 0.01, -0.04) and dv is (0.004, 0, 0). The cross product is (0, -0.00016, -0.00004), which is far longer than 1e-9 and normalises to about (0, -0.970, -0.243). The outward hint for that side is (1, 0, 0), so the dot product is 0, the `< 0` test does not flip anything, and the normal points down. On the opposite side dv changes sign and the normal points up. Neither normal has any sideways part, and the two sides do not even mirror each other.

The real question is therefore not whether the cross product is tiny, but whether it says anything about which way is out. outwardAt already supplies that direction. I normalise the hint and require the grid normal to have a cosine of at least 0.1 with it, in either sense, before I trust it. The old length check stays alongside, because the direction of a nearly vanished cross product is only rounding noise.

When a row fails this test, I look at the nearest rows, with the preceding row tried before the following one. The present fallback prefers the same row. If the row before the tip gives du (0, 0.01, -0.08) and dv (0.001, 0.02, 0), the cross product is (0.0016, -0.00008, -0.00001), or about (0.999, -0.050, -0.006) once normalised. The tip takes that normal and shades like the side it belongs to. If no row is usable, the outward hint itself becomes the normal. This search also stays inside the grid for a patch with one row, where the present code computes k = 1 and asks for a row that does not exist.

I considered collapsing the blade's tip to a true point, so that the old check would fire. That would change the knife's shape to suit a helper, and the next patch that ends in a short line would fail in the same way. Raising the 1e-9 limit is no better, because the size of the cross product depends on the grid spacing, so a limit that catches this tip could also catch sound rows of a finer patch. The cosine does not depend on scale.

The second knife problem is the handle's seam. The handle is passed as ring + 1 columns, with the last one lying on the first, but gridPatch clamps its column neighbours at both borders. Each copy of the seam then gets a one-sided dv. Take du as (0, 0, -1), the top at (0, 1), and its neighbours at (0.5, 0.97) and (-0.5, 0.97). The first column gets about (0.060, 0.998, 0) and the last column about (-0.060, 0.998, 0), so there are two normals at one place, roughly seven degrees apart. That is a crease.

For a closed patch, the neighbours have to wrap: column 0 looks back to cols - 2, and column cols - 1 looks forward to column 1. In the same example both copies then get dv (1, 0, 0) and the normal (0, 1, 0). I let the call state that its columns are closed instead of comparing positions, because a patch can have borders that touch without being meant to shade smoothly across them. Open stays the default, so the calls for the blade do not change.

handlePoint has a small matching flaw. At k = ring the angle is 2 * kPi, whose sine in floating point is not exactly zero, and the fractional power used for the rounded shape enlarges such a residue. Taking k % ring for the angle puts the last column exactly on the first. The texture coordinates are computed separately from k, so u still runs all the way round.

The profile helpers have their own degenerate cases. withNormals divides by the length of the step between the two neighbours, so a single point or a straight fold gives NaN. With (0.3, 0), (0.4, 0), (0.3, 0), the neighbours of the middle point coincide and its tangent is zero. I step past points repeated in place, and on a fold I use the incoming step, which is (0.1, 0) here and gives the normal (0, -1). A profile that stays in one place has no direction at all, so it gets a zero normal, which matches what normalize in the vector header does with a zero vector.

spread divides by the total arc length, so a stretch with a single point computes 0 / 0 for its v. Such a stretch should simply sit at v0. spread also drops the first point whenever out already has points, on the assumption that it is shared. If out ends at (0.36, 0) and the next stretch starts at (0.40, 0), that start vanishes silently. I skip it only if it lies within 1e-9 of the last point, which leaves room for a join that was computed through sines and cosines.

capFan averages its outline by dividing by the number of points. An empty outline multiplies a zero sum by infinity and adds a NaN centre, and one or two points leave vertices that enclose no area. Fewer than three points should add nothing to the mesh.

The public functions keep their signatures, since potMesh and knifeMesh simply return a Mesh. One side effect deserves attention: addTriangle chooses the winding from the vertex normals, so correcting the tip may also turn some of the thin triangles there. That is desirable, because the present normals give the two sides opposite vertical directions, but the tip should be looked at with back faces culled. The pot's stretches probably join exactly and contain no repeated points, in which case its mesh stays the same, and that is worth confirming by comparing the generated output.

Tests can work through knifeMesh, since the helpers are local to the file. They should check that its normals are finite and of unit length, that the side vertices at the tip have normals whose x agrees in sign with their side, and that the two vertices at the handle's seam in each row share both position and normal. For the pot, positions, normals and v should match the present values. The helpers' degenerate inputs cannot be reached through those two functions today, so they are best checked by reading the code or with a temporary profile.

@@ -39,15 +39,39 @@
     double v;
 };
 
+// Steps and cross products shorter than this count as zero: a direction taken
+// from them is only rounding noise.
+constexpr double kTiny = 1e-9;
+
+bool samePlace(Vec2 a, Vec2 b) {
+    return length(b - a) < kTiny;
+}
+
 // Normals from the profile's direction: walking from the bottom centre round
 // the outside, over the rim and down the inside, the outside is on the right.
+// Points repeated in place are stepped over. Where the profile turns straight
+// back on itself the incoming direction counts, and a profile that never
+// leaves one place gets zero normals.
 std::vector<ProfilePoint> withNormals(const std::vector<ProfileVertex>& pts) {
+    auto place = [&](size_t k) { return Vec2{pts[k].r, pts[k].y}; };
     std::vector<ProfilePoint> out;
     for (size_t k = 0; k < pts.size(); ++k) {
-        const auto& a = pts[k == 0 ? 0 : k - 1];
-        const auto& b = pts[std::min(k + 1, pts.size() - 1)];
-        Vec2 t = Vec2{b.r - a.r, b.y - a.y};
-        Vec2 n = Vec2{t.y, -t.x} * (1.0 / length(t));
+        const Vec2 here = place(k);
+        Vec2 before = here, after = here;
+        for (size_t i = k; i > 0 && samePlace(before, here); --i) {
+            before = place(i - 1);
+        }
+        for (size_t i = k + 1; i < pts.size() && samePlace(after, here); ++i) {
+            after = place(i);
+        }
+        Vec2 t = after - before;
+        if (length(t) < kTiny) {
+            t = here - before;
+        }
+        Vec2 n{0, 0};
+        if (length(t) >= kTiny) {
+            n = Vec2{t.y, -t.x} * (1.0 / length(t));
+        }
         out.push_back({pts[k].r, pts[k].y, n, pts[k].v});
     }
     return out;
@@ -67,11 +91,14 @@
     for (size_t k = 1; k < pts.size(); ++k) {
         len.push_back(len.back() + length(pts[k] - pts[k - 1]));
     }
+    const double total = len.back();
     for (size_t k = 0; k < pts.size(); ++k) {
-        if (!out.empty() && k == 0) {
+        if (k == 0 && !out.empty() && samePlace({out.back().r, out.back().y}, pts[0])) {
             continue; // shared with the previous stretch
         }
-        out.push_back({pts[k].x, pts[k].y, mix(v0, v1, len[k] / len.back())});
+        // A stretch without length sits at v0 as a whole.
+        const double t = total < kTiny ? 0.0 : len[k] / total;
+        out.push_back({pts[k].x, pts[k].y, mix(v0, v1, t)});
     }
 }
 
@@ -121,30 +148,52 @@
 
 namespace {
 
+// Whether the last column of a grid lies on the first one again, as it does
+// round a bar.
+enum class GridColumns { Open, Closed };
+
 // A smooth patch from a grid of points; normals come from the grid's own
-// directions, so the caller orders rows and columns with the outside in mind.
+// directions and are turned to the side that outwardAt points to. Where a row
+// pinches to a point or a short line (the blade's tip), its own direction says
+// nothing about that side, and the nearest row that does lends its normal.
+// Closed columns share one normal along the seam.
 void gridPatch(Mesh& mesh, int rows, int cols, const std::function<Vec3(int, int)>& pos,
                const std::function<Vec2(int, int)>& uv,
-               const std::function<Vec3(const Vec3&)>& outwardAt) {
+               const std::function<Vec3(const Vec3&)>& outwardAt,
+               GridColumns columns = GridColumns::Open) {
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const bool closed = columns == GridColumns::Closed;
+    // Least cosine between a usable grid normal and the outward direction.
+    const double minFacing = 0.1;
+    // Sets n to the grid's normal at (i, j), turned outward; leaves it alone
+    // and returns false where the grid has no usable direction.
+    auto facingNormal = [&](int i, int j, const Vec3& outward, Vec3& n) {
+        const int left = j > 0 ? j - 1 : (closed ? cols - 2 : 0);
+        const int right = j + 1 < cols ? j + 1 : (closed ? 1 : cols - 1);
+        Vec3 du = pos(std::min(i + 1, rows - 1), j) - pos(std::max(i - 1, 0), j);
+        Vec3 dv = pos(i, right) - pos(i, left);
+        Vec3 across = cross(du, dv);
+        double facing = dot(normalize(across), outward);
+        if (length(across) < kTiny || std::abs(facing) < minFacing) {
+            return false;
+        }
+        n = normalize(facing < 0 ? -across : across);
+        return true;
+    };
+    auto normalAt = [&](int i, int j) {
+        const Vec3 outward = normalize(outwardAt(pos(i, j)));
+        Vec3 n = outward; // stays if no row has a usable direction
+        for (int d = 0; d < rows; ++d) {
+            if ((i - d >= 0 && facingNormal(i - d, j, outward, n)) ||
+                (i + d < rows && facingNormal(i + d, j, outward, n))) {
+                break;
+            }
+        }
+        return n;
+    };
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            Vec3 du = pos(std::min(i + 1, rows - 1), j) - pos(std::max(i - 1, 0), j);
-            Vec3 dv = pos(i, std::min(j + 1, cols - 1)) - pos(i, std::max(j - 1, 0));
-            Vec3 n = cross(du, dv);
-            if (length(n) < 1e-9) {
-                // Where the patch pinches to a point (the blade's tip) use the
-                // neighbouring row's direction.
-                int k = i > 0 ? i - 1 : i + 1;
-                du = pos(std::min(k + 1, rows - 1), j) - pos(std::max(k - 1, 0), j);
-                dv = pos(k, std::min(j + 1, cols - 1)) - pos(k, std::max(j - 1, 0));
-                n = cross(du, dv);
-            }
-            n = normalize(n);
-            if (dot(n, outwardAt(pos(i, j))) < 0) {
-                n = -n;
-            }
-            mesh.add({pos(i, j), n, uv(i, j)});
+            mesh.add({pos(i, j), normalAt(i, j), uv(i, j)});
         }
     }
     auto at = [&](int i, int j) { return base + static_cast<std::uint32_t>(i * cols + j); };
@@ -155,8 +204,12 @@
     }
 }
 
-// Fan over a convex outline, all with one normal.
+// Fan over a convex outline, all with one normal. Fewer than three points
+// enclose no area and add nothing.
 void capFan(Mesh& mesh, const std::vector<Vec3>& outline, Vec3 normal, Vec2 uvCentre) {
+    if (outline.size() < 3) {
+        return;
+    }
     Vec3 c{0, 0, 0};
     for (const auto& p : outline) {
         c = c + p;
@@ -188,7 +241,9 @@
     auto halfThick = [&](double t) { return 0.055 * (1.0 - 0.85 * t); };
     const double edgeHalf = 0.004, bevelTop = 0.42;
 
-    // Point on one side of the blade: s = 0 at the edge, 1 at the spine.
+    // Point on one side of the blade: s = 0 at the edge, 1 at the spine. At the
+    // tip (t = 1) edge and spine meet at one height, but the blade keeps some
+    // thickness, so a row there is a short line across x and not a point.
     auto bladePoint = [&](double t, double s, double side) {
         double y = mix(edgeY(t), spineY(t), s);
         double x = s < bevelTop
@@ -243,7 +298,8 @@
     auto handlePoint = [&](int i, int k) {
         double f = static_cast<double>(i) / (handleStations - 1); // 0 butt .. 1 front
         double swell = 1.0 + 0.08 * std::pow(1.0 - f, 3.0) - 0.03 * std::sin(kPi * f);
-        double a = 2 * kPi * k / ring; // 0 at the top, pi/2 at +x
+        // 0 at the top, pi/2 at +x; k = ring is exactly the top again.
+        double a = 2 * kPi * (k % ring) / ring;
         double sx = std::sin(a), cy = std::cos(a);
         // Superellipse: flat sides with rounded edges.
         double ex = std::copysign(std::pow(std::abs(sx), 0.6), sx);
@@ -259,7 +315,8 @@
         },
         [](const Vec3& p) {
             return Vec3{p.x, p.y - 0.215, 0};
-        });
+        },
+        GridColumns::Closed);
     std::vector<Vec3> butt, front;
     for (int k = 0; k < ring; ++k) {
         butt.push_back(handlePoint(0, k));
